A save that is refused because trace file paths are too long names just the first offending shot, so the user learns of the others one failed save at a time. One message should cover all the shots concerned, grouped by path, and stay readable for a long survey; with a single offending shot its text should not change. When a too-long path is shortened on a save into another folder, the result can also name a different record, and it must name the shot's own. A save that does not succeed, even through an exception, should leave the project's trace paths as they were.

`SaveFromFolder` goes through the shots, rewrites each `tracePath` in the open project, tries a shorter relative path where the result exceeds `kTracePathBytes`, and then calls `Save`. `Save` starts with `TracePathsFit`, which loops over the shots and returns false at the first path that is too long, after showing a box about that one shot.

That early return is why the user sees one shot at a time. Trace paths tend to share a deep folder, so if one is too long, its neighbours probably are too. The user shortens or moves one record, saves again and meets the next shot. The function already has all the paths at hand, so the complete answer costs one full pass.

The second weakness is in the shortening step. `trace` is a reference into the project, and after `TracePathFrom` it holds the rewritten path. That path is passed to `TracePathBelow` together with `fromFolder`, and `TracePathBelow` reads its first argument from `fromFolder`. If the rewritten path is already relative, it is meant to be read from `toFolder`, so it is resolved against the wrong folder.

An example shows the effect. Take `fromFolder` `/S`, `toFolder` `/S/A` and a stored path `A/A/` followed by a remainder of 255 characters. The record is then `/S/A/A/` plus the remainder. `TracePathFrom` gives `A/` plus the remainder, which is 257 characters and too long. The present code reads that from `/S`, gets `/S/A/` plus the remainder, and takes it relative to `/S/A`. The result is the bare remainder, whose 255 characters fit, so it is saved although it names a file one folder too high.

If the shot's own path goes to `TracePathBelow` instead, the same input gives `A/` plus the remainder again, still 257 characters, and the save is refused with a message. That is the right answer, because no path that fits names the record from that folder. Where `TracePathFrom` returns a full path, the own path read from `fromFolder` names the same file, so the ordinary shortening should give what it gives today.

The third point is that the project is altered before it is known whether the save succeeds. The old paths come back only through the loop that follows a returned failure. An exception, for instance a failed allocation while the blocks are written, skips that loop and leaves the open project with paths meant for a file that was never put in place. Callers are promised that a failed save leaves the paths as they were.

I therefore want to compute the paths first, without touching the project. `StoredTracePath` works out the path for one shot from its own path and the two folders. `SaveFromFolder` collects the results in a vector and passes it to `TracePathsFit`. A refusal for length then happens before anything has changed, so there is nothing to undo.

The writer takes the whole `ProjectData`, so the computed paths still have to be in the project while `Save` runs. I considered saving a copy of the project, but that would duplicate the survey's arrays just to change a few strings. A small guard, `TracePathsInPlace`, swaps the strings in and swaps them back in its destructor unless `Keep` has been called. String swaps do not allocate, so the way back cannot fail for want of memory, and it covers returned failures and exceptions alike.

For the message, a line per shot would be a poor choice, because several shots can name the same record file. `FindLongTracePaths` groups the shots by path, in the order of each path's first shot, and a map keeps the search cheap when many paths are too long. `ShotsText` then writes runs of consecutive shots as their ends, such as `SHOTS 1-24, 30`.

Suppose shots 1 to 24 name one path of 300 characters and shot 30 names another of 280. Today the box says that the path of `SHOT 1` is longer than 256 characters, and the other 24 shots go unmentioned. The new box gives `THE TRACE FILE PATH OF SHOTS 1-24 IS LONGER THAN 256 CHARACTERS` with the first path, and on a new line `SO IS THE PATH OF SHOT 30` with the second.

The first sentence keeps today's wording on purpose. When a single shot is affected, `ShotsText` gives `SHOT 7` and the complete text equals the present one, so anything that compares that message still matches. The numbers remain the shots' positions from 1, as they are now, and a path of exactly 256 characters still passes.

The box also needs a limit, since each path takes more than 256 characters and a survey can have a separate file for every shot. I show ten paths and add a last line with the number of further ones. Ten is a judgement about screen space, not a technical bound. A path named by many scattered shots could still produce a long list of numbers, which I accept because runs are the usual case.

With the length check in `SaveFromFolder`, `Save` no longer needs its own and begins with the replacement file. The order a user sees stays the same: the lengths are judged before any working file is opened. A successful save still leaves the open project holding the paths as stored, because `Keep` is called when the outcome is `Ok`.

Tests should pin the unchanged text for one long path, the grouped text for several shots on one path and one on another, and the count line with eleven different long paths. The nested `A/A/` case should fail with the shot's path unchanged. A save into a folder that cannot be written should also leave all the trace paths as they were, since that failure occurs while the guard holds the new ones in the project.

@@ -15,6 +15,10 @@
 #include "survey/stored_headers.h"
 #include "survey/trace_file_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 constexpr char kFilter[] = "Kestrails Binary File|*.KVQ|";
 constexpr char kTitle[] = "Kestrails Binary File";
+
+// The paths one message about too long trace paths shows; the rest are counted, so that
+// the box of a long survey stays readable.
+constexpr std::size_t kLongPathsShown = 10;
 
 Mode MatchMode(const std::string& word)
 {
@@ -49,6 +57,24 @@
     return TrimmedRight(title.substr(0, kProjectNameBytes));
 }
 
+// Shots (in rising order) as a message names them: "SHOT 7" or "SHOTS 1-24, 30".
+std::string ShotsText(const std::vector<int>& shots)
+{
+    std::string text = shots.size() == 1 ? "SHOT " : "SHOTS ";
+    for (std::size_t first = 0; first < shots.size();) {
+        std::size_t last = first;
+        while (last + 1 < shots.size() && shots[last + 1] == shots[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(shots[first]);
+        if (last > first)
+            text += "-" + std::to_string(shots[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // The file dialog: the chosen path, or blank when the user cancelled.
 std::string ChooseFile(bool save)
 {
@@ -65,16 +91,48 @@
     ShowInfo(FileFailureMessage("CANNOT OPEN FILE: " + path, path));
 }
 
-// A trace path the file cannot hold whole is refused rather than cut.
-bool TracePathsFit(const Spread& spread)
-{
-    for (int i = 1; i <= spread.shotCount; ++i)
-        if (spread.shots(i).tracePath.size() > kTracePathBytes) {
-            ShowInfo("CANNOT SAVE PROJECT: THE TRACE FILE PATH OF SHOT " + std::to_string(i) +
-                     " IS LONGER THAN 256 CHARACTERS: " + spread.shots(i).tracePath);
-            return false;
-        }
-    return true;
+// A trace path the file cannot hold whole, and the shots that name it in rising order.
+struct LongTracePath {
+    std::string_view path;
+    std::vector<int> shots;
+};
+
+// The paths (one per shot, shot 1's first) the file cannot hold whole, each listed once,
+// in the order of their first shots. The result refers to the texts in paths.
+std::vector<LongTracePath> FindLongTracePaths(const std::vector<std::string>& paths)
+{
+    std::vector<LongTracePath> found;
+    std::map<std::string_view, std::size_t> places; // a path's place in found
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view path = paths[i];
+        if (path.size() <= kTracePathBytes)
+            continue;
+        const auto [place, added] = places.try_emplace(path, found.size());
+        if (added)
+            found.push_back({path, {}});
+        found[place->second].shots.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+// Trace paths the file cannot hold whole are refused rather than cut, all in one message.
+bool TracePathsFit(const std::vector<std::string>& paths)
+{
+    const std::vector<LongTracePath> found = FindLongTracePaths(paths);
+    if (found.empty())
+        return true;
+    std::string text = "CANNOT SAVE PROJECT: THE TRACE FILE PATH OF " + ShotsText(found[0].shots) +
+                       " IS LONGER THAN 256 CHARACTERS: ";
+    text += found[0].path;
+    const std::size_t shown = std::min(found.size(), kLongPathsShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += "\r\nSO IS THE PATH OF " + ShotsText(found[i].shots) + ": ";
+        text += found[i].path;
+    }
+    if (found.size() > shown)
+        text += "\r\nFURTHER PATHS TOO LONG: " + std::to_string(found.size() - shown);
+    ShowInfo(text);
+    return false;
 }
 
 // A copy of the project for a load to read into, without what the file's "MAINHEAD"
@@ -136,14 +194,42 @@
     return ProjectFileOutcome::Ok;
 }
 
+// Holds the trace paths a file is to store (one per shot) in the project while a save
+// writes it. The project's own come back however the save ends, unless Keep is called.
+class TracePathsInPlace {
+  public:
+    TracePathsInPlace(Spread& spread, std::vector<std::string> paths)
+        : spread_(spread), paths_(std::move(paths))
+    {
+        Swap();
+    }
+    TracePathsInPlace(const TracePathsInPlace&) = delete;
+    TracePathsInPlace& operator=(const TracePathsInPlace&) = delete;
+    ~TracePathsInPlace()
+    {
+        if (!kept_)
+            Swap();
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    void Swap()
+    {
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            spread_.shots(static_cast<int>(i) + 1).tracePath.swap(paths_[i]);
+    }
+
+    Spread& spread_;
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
 // Writes a complete new file beside the old one and only then puts it in the old one's
 // place, so a failed save never costs the previous version, and leaves no part-written
 // file behind. Through a link the user may follow, the file it names is replaced and the
 // link stays; a read-only project stays as it is.
 ProjectFileOutcome Save(const ProjectData& project, const std::string& path)
 {
-    if (!TracePathsFit(project.spread))
-        return ProjectFileOutcome::Failed;
     ReplacementFile file;
     const int opened = file.Open(path);
     if (opened == ReplacementFile::kReadOnly) {
@@ -169,32 +255,40 @@
     return ProjectFileOutcome::Ok;
 }
 
-// Saves the project with its relative trace paths rewritten from fromFolder to the saved
-// file's folder. A path too long for the file is stored relative to that folder when the
-// record lies in it or below it and the shorter path fits; the open project then holds the
-// path as stored. A failed save puts the old paths back.
+// The trace path a file in toFolder is to hold for a shot whose path is read from
+// fromFolder (blank: the path is not rewritten). One too long for the file is taken
+// relative to toFolder when the record lies in it or below it and the shorter path fits.
+std::string StoredTracePath(const std::string& trace, const std::string& fromFolder,
+                            const std::string& toFolder)
+{
+    std::string stored = fromFolder.empty() ? trace : TracePathFrom(trace, fromFolder, toFolder);
+    if (stored.size() > kTracePathBytes) {
+        // From the shot's own path: a rewritten one is no longer read from fromFolder.
+        std::string relative = TracePathBelow(trace, fromFolder, toFolder);
+        if (!relative.empty() && relative.size() <= kTracePathBytes)
+            return relative;
+    }
+    return stored;
+}
+
+// Saves the project with the trace paths that name its records from the saved file's
+// folder; the open project then holds the paths as stored. A save that fails, or is
+// refused for paths the file cannot hold, leaves the project's paths as they were.
 ProjectFileOutcome SaveFromFolder(ProjectData& project, const std::string& path,
                                   const std::string& fromFolder)
 {
     Spread& spread = project.spread;
-    std::vector<std::string> before;
     // Through a link, the folder of the file the link names, which the save writes.
     const std::string toFolder = ProjectFileFolder(path);
-    for (int i = 1; i <= spread.shotCount; ++i) {
-        std::string& trace = spread.shots(i).tracePath;
-        before.push_back(trace);
-        if (!fromFolder.empty())
-            trace = TracePathFrom(trace, fromFolder, toFolder);
-        if (trace.size() > kTracePathBytes) {
-            std::string relative = TracePathBelow(trace, fromFolder, toFolder);
-            if (!relative.empty() && relative.size() <= kTracePathBytes)
-                trace = std::move(relative);
-        }
-    }
+    std::vector<std::string> paths;
+    for (int i = 1; i <= spread.shotCount; ++i)
+        paths.push_back(StoredTracePath(spread.shots(i).tracePath, fromFolder, toFolder));
+    if (!TracePathsFit(paths))
+        return ProjectFileOutcome::Failed;
+    TracePathsInPlace inPlace(spread, std::move(paths));
     const ProjectFileOutcome outcome = Save(project, path);
-    if (outcome != ProjectFileOutcome::Ok)
-        for (std::size_t i = 0; i < before.size(); ++i)
-            spread.shots(static_cast<int>(i) + 1).tracePath = std::move(before[i]);
+    if (outcome == ProjectFileOutcome::Ok)
+        inPlace.Keep();
     return outcome;
 }
 
